When someone saves a file and types a name without an extension, the save chooser returns exactly that name. Someone saving under a text-file filter who types "dump" gets a file called "dump", which the desktop cannot associate with a program and which the same filter hides the next time. The save chooser should complete such a name with the extension of the filter in use, and follow along when the user picks another filter. A name that already has an extension, or a filter such as "All files (*)", should leave the name as typed. Results from a replaced save handler must not change.

SaveFileName asks saveFileHandler first and otherwise calls the static QFileDialog::getSaveFileName, converting its result straight to a std::string. The filter goes into that call only to decide which files are displayed. Nothing afterwards compares the chosen name with the filter, so a name typed without a suffix comes back without one.

Take the filter "Text files (*.txt);;All files (*)" and a user who goes to /home/u and types "dump". Today, in Qt's own dialog, the function returns "/home/u/dump". The wanted result is "/home/u/dump.txt" while the text filter is in use, and still "/home/u/dump" once the user has switched to "All files (*)". If the user types "dump.log", the name already contains a dot and should stay "/home/u/dump.log". The callers I know of suggest xml-packets.txt in the home folder, so the gap appears as soon as somebody replaces that whole name with a short one.

The smallest idea is to keep the static call, ask it for the selected filter and append the suffix to the returned path. I reject that because the name would change after the dialog has closed. If the user types "dump" and dump.txt already exists, the overwrite question would have been about "dump", and the caller would then receive the path of a file nobody agreed to replace. QFileDialog has a defaultSuffix property for exactly this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function offers no way to set that property, so SaveFileName has to build a QFileDialog object itself.

The suffix has to come from the filter text, because the function's signature is shared with its callers and has no room for another argument. A small helper, FilterSuffix, takes one filter entry and returns the suffix of its first pattern. "Text files (*.txt *.log)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" gives an empty string, and so does a pattern with a further wildcard such as "*.htm?", since there is no single suffix to append. The expression is tied to the closing parenthesis at the end of the entry, so a parenthesis earlier in the description does not mislead it.

The filter can change while the dialog is open, so setting the suffix once is not enough. I set it initially from the first entry of nameFilters, which is the entry a chooser starts with, and again from the filterSelected signal. I prefer nameFilters over selectedNameFilter for the initial value because a platform dialog may not report a selection before it is displayed. Switching to "All files (*)" sets an empty default suffix, which turns the completion off again.

Building the object means taking over a few things the static function does on its own. Suggested is a full path, so I split it into a folder for the constructor and a name for selectFile. If Suggested is an existing folder, it is used as the folder and no name is filled in. If it is empty, it must stay empty, which leaves the starting folder to Qt. The dialog also needs AcceptSave and a restriction to the "file" scheme, because the result is handed on as a plain local path.

Cancelling must still produce the empty string that callers test for. The present comment explains this through the null QString of the static call, which will no longer be true in SaveFileName. There I check the result of exec and return an empty string directly. OpenFileName keeps its static call and still depends on the null QString, so the explanation belongs there now. It needs no completion, because it asks for a file that already exists.

I call exec on the dialog directly instead of going through ShowModal. ShowModal consults modalHandler, so a program that replaces only the modal loop would suddenly have its handler invoked with a file dialog. The check for saveFileHandler stays first and its result is returned unchanged, so tests that install a save handler get exactly what they get today.

One point still has to be checked on the real desktops. Where the platform supplies its own file dialog, Qt passes the default suffix to it, but whether its overwrite question uses the completed name probably depends on that platform. I would try an existing dump.txt there by hand.

An automated test can leave the save handler empty, run without a platform dialog, and fill in the open QFileDialog from a timer. It should pin down that "dump" becomes "dump.txt" under the text filter, that "dump.log" is left alone, that "dump" stays bare after a switch to "All files (*)", and that rejecting the dialog gives an empty string. A further case with a save handler returning "dump" should confirm that this name comes back unchanged.

@@ -3,15 +3,18 @@
  * opening the Qt window only when none is set. ShowException goes through the two-argument
  * ShowMessageBox, which adds the application window as owner, to the three-argument one, where the
  * box is made. The handlers, the owner window and the title are file-level state, set by the
- * setters and read afresh on each call.
+ * setters and read afresh on each call. The save chooser completes a name typed without a suffix
+ * with the one of the filter in use; a handler's answer is passed on as it is.
  */
 #include "toolkit/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QString>
 #include <optional>
 
@@ -24,6 +27,15 @@
 DialogSeam::ModalHandler modalHandler;
 DialogSeam::SaveFileHandler saveFileHandler;
 DialogSeam::SaveFileHandler openFileHandler;
+
+// The suffix that NameFilter, one entry of a file dialog's filter, gives to a saved name: that of
+// its first pattern, so "txt" for "Text files (*.txt *.log)". Empty when the first pattern names
+// no single suffix, as in "All files (*)".
+QString FilterSuffix(const QString& NameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?:[\\s;][^()]*)?\\)\\s*$"));
+    return firstPattern.match(NameFilter).captured(1);
+}
 
 } // namespace
 
@@ -80,18 +92,40 @@
                          const std::string& Filter) {
     if (saveFileHandler)
         return saveFileHandler(Caption, Suggested, Filter);
-    // A cancelled dialog gives a null QString, which toStdString turns into the empty string that
-    // callers test for.
-    return QFileDialog::getSaveFileName(Parent, QString::fromStdString(Caption),
-                                        QString::fromStdString(Suggested),
-                                        QString::fromStdString(Filter))
-        .toStdString();
+    // Suggested may also be a folder alone, which leaves no name to fill in, or empty, which
+    // leaves the folder to Qt.
+    QString folder = QString::fromStdString(Suggested);
+    QString name;
+    const QFileInfo suggested(folder);
+    if (!folder.isEmpty() && !suggested.isDir()) {
+        folder = suggested.path();
+        name = suggested.fileName();
+    }
+    QFileDialog dialog(Parent, QString::fromStdString(Caption), folder,
+                       QString::fromStdString(Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is handed on as a local path, so no other kind of location is offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.selectFile(name);
+    // The dialog itself adds the suffix, not the code after it, so that its question about
+    // replacing a file can be about the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& NameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(NameFilter));
+                     });
+    // Not through ShowModal: a modal handler is not asked about file choosers.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string OpenFileName(QWidget* Parent, const std::string& Caption, const std::string& Suggested,
                          const std::string& Filter) {
     if (openFileHandler)
         return openFileHandler(Caption, Suggested, Filter);
+    // A cancelled dialog gives a null QString, which toStdString turns into the empty string that
+    // callers test for.
     return QFileDialog::getOpenFileName(Parent, QString::fromStdString(Caption),
                                         QString::fromStdString(Suggested),
                                         QString::fromStdString(Filter))
